The filter blocks accept parameters that no filter can be designed from. FILTER_RUN designs from F at or below zero, from a zero Chebyshev ripple and from a zero band Q. TFDN10_SCALE divides by a zero S. A watched value that becomes NaN is taken as unchanged, so the run goes on with the old design. These blocks should stop the run before such a design, naming the parameter and its value. This includes coefficients that the scaling makes unusable and a zero highest denominator coefficient. FILN15 should refuse a non-finite F2 and show both frequencies when their order is wrong.

The two run blocks redesign when a watched value moves, and they decide that in `moved`. Its test is `!(std::fabs(v - STOR(w)) > 1e-6)`, which returns false for "no change". With a NaN the comparison is false and its negation is true, so a NaN counts as unchanged. The caller's broken value then produces no sign at all: the filter keeps running on the last good design.

The opposite order is worse. At time zero `moved` writes the copy without comparing anything, so a NaN can become the copy itself. From then on `v - STOR(w)` is NaN for any `v`, and a later valid value is never noticed as a change. The block is stuck with whatever the first step designed from the NaN.

The second weakness is at the redesign. FILTER_RUN passes `F`, `R` and `Q` directly to `CHLPFN`. With F = 0 the angular frequency is 0, and a low-pass design that replaces s by s/W has nothing finite to work with. A Chebyshev design with zero ripple and a band design with zero quality factor are degenerate in the same way. `CHLPFN` may refuse some of these itself, which still has to be checked, but a refusal here names the argument as the user of the block knows it.

TFDN10_SCALE shows its own problem directly. It divides coefficient k by `scale`, which starts at 1 and is multiplied by `S` each time. For order 1 with A = {1, 1} and S = 0, the present lines store 1 for k = 0 and 1/0, an infinity, for k = 1, and hand both to `TFDN10`. With the new lines the run stops before the loop with a message that S should not be zero and the value of S.

Refusing S = 0 is not enough, because the powers can leave the double range while S itself looks harmless. Take order 10 and S = 1e40. S^8 would be 1e320, so `scale` is infinite from k = 8 on, and A_10 divided by it becomes 0. `TFDN10` normalises by the highest denominator coefficient, so the result is meaningless. In the other direction, S = 1e-40 underflows `scale` to 0 at k = 9, and a nonzero coefficient there becomes infinite. I therefore check the scaled coefficients for being finite inside the loop, and the highest denominator coefficient for zero after it. If some power up to N overflows, S^N overflows as well, so the single check after the loop catches every overflow. It also catches a caller's A_N that is zero from the start, and for that reason its message gives both A_N and S.

For the NaN problem I could validate the parameters on every call, before `moved` is asked. That would repeat the tests on steps where nothing changes, up to 22 coefficients for TFDN10_SCALE. It is simpler to turn the comparison round: return false only when the difference is at most 1e-6. For ordinary numbers this is exactly the same decision, including a difference of exactly 1e-6. A NaN now counts as a change, the block enters its redesign branch, and the checks there refuse it. For example, with a copy of 50 and F = NaN, the present lines return false and keep the 50 Hz design, while the new lines return true and the run stops with F named.

Counting a NaN as a change has one consequence I must handle. A NaN in a parameter that a given filter does not need, such as Q for a low-pass, would cause a redesign on every step if it were let through. So I require `F`, `R` and `Q` all to be finite, whatever the type, and likewise `S` and the coefficients in use. Nobody can mean a NaN there, and a single rule is easier to remember. An infinite value already counts as a change from a finite copy, so it reaches the same check.

The sign checks have to be narrower, because zeros are legitimate where a parameter is unused. Callers do pass Q = 0 and R = 0 for a Butterworth low-pass. The ripple is therefore tested only for `APPROX` 2 and the quality factor only for `TYPE` 3 and 4, while `F` must be positive for every filter. For the scale I refuse zero but not negative values, since a negative S still gives a well-defined transfer function. At order 0 the only coefficient is divided by 1, so a zero S does no harm there and stays accepted.

Since the checks sit in the redesign branch, they see a value only when it or another watched value counts as a change or on the first step. If F drifts below zero by less than 1e-6 from its copy, the design in use is still the one from the copy, so there is nothing to refuse yet. That matches the rule the block already follows for drift.

FILN15 has two smaller gaps. When the lower edge is not below the upper one, its message states the rule without the numbers, although the next check does give F1. I keep that first line unchanged and add a second with F1 and F2. Also, a NaN F2 passes both present tests, because `F1 >= F2` is false and F1 is fine, and Q then becomes NaN. An infinite F2 passes too. Checking F2 after F1 closes this and leaves the present messages in their order; F1 needs no separate test, because it is positive and below a finite F2.

For the messages I reuse `refuse_value` wherever one value is at fault, so they look like the existing FILN15 refusal. The two messages that need a pair of values go through `model_error` with two lines. They need a small text helper; I format with `%.8g` because `std::to_string` would show a frequency of 1e-9 as 0.000000. The coefficients are named A_k and B_k, counted from 0 like the powers of s.

Tests should pin down a NaN F arriving after some good steps, a NaN coefficient, F = 0, zero ripple with `APPROX` 2, zero Q with `TYPE` 4, S = 0, and S = 1e40 at order 10. They should also confirm what stays accepted: a Butterworth low-pass with Q and R at zero, a negative S, and a slow drift of F that still redesigns on the same steps. For FILN15, a case with F1 above F2 should look for both values, and one with a NaN F2 should stop.

@@ -7,6 +7,11 @@
 // the copies are written without counting a change; the first step of every run
 // counts one whatever the values, so TFDN10 computes its matrices there. A redesign
 // later keeps TFDN10's states: the dynamics change, the output does not jump.
+//
+// The values are checked where a redesign takes them: one that no filter can be
+// designed from stops the run with its name and value. A NaN, or a value against a
+// NaN copy, counts as a change, so that it reaches these checks and is not passed
+// over while the old design runs on.
 //
 // FILTER_RUN: STOR 25 words (F, R, Q; DEN and NUM as designed by CHLPFN for
 // W = 2 pi F). N, the approximation and the type are not watched.
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "models/contract.hpp"
 #include "models/control/filterdesign.hpp"
@@ -36,14 +43,34 @@
 
 constexpr Int kCoefficients = kTfMaxOrder + 1;
 
+// "<name> = <value>", for a message that shows more than one value.
+std::string named_value(const std::string& name, const Real v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", v);
+    return name + " = " + text;
+}
+
+// Stops the run under routine when v is infinite or not a number.
+void need_finite(const char* routine, const std::string& name, const Real v) {
+    if (!std::isfinite(v)) refuse_value(routine, "The value should be a finite number", name.c_str(), v);
+}
+
+// The same for the first count coefficients of v, named name_0, name_1 and so on.
+void need_finite(const char* routine, const std::string& name, std::span<const Real> v, const Int count) {
+    for (Int k = 0; k < count; ++k) {
+        need_finite(routine, name + "_" + std::to_string(k), v[static_cast<std::size_t>(k)]);
+    }
+}
+
 // Watches v against its copy in STOR(w): true when it moved more than 1e-6 from it
-// (the copy then takes it); at time zero the copy is written and nothing counted.
+// (the copy then takes it), or when either is a NaN; at time zero the copy is
+// written and nothing counted.
 bool moved(const Int w, const Real v) {
     if (TIMEZERO) {
         STOR(w) = v;
         return false;
     }
-    if (!(std::fabs(v - STOR(w)) > 1e-6)) return false;
+    if (std::fabs(v - STOR(w)) <= 1e-6) return false;
     STOR(w) = v;
     return true;
 }
@@ -60,8 +87,12 @@
 
 void FILN15(const Real& F1, const Real& F2, Real& F0, Real& Q) {
     F0 = std::sqrt(F1 * F2);
-    if (F1 >= F2) model_error("FILN15", {"Upper Frequency must be greater than Lower Frequency"});
+    if (F1 >= F2) {
+        model_error("FILN15", {"Upper Frequency must be greater than Lower Frequency",
+                               named_value("F1", F1) + ", " + named_value("F2", F2)});
+    }
     if (!(F1 > 0.0)) refuse_value("FILN15", "The lower frequency should be greater than zero", "F1", F1);
+    need_finite("FILN15", "F2", F2);
     Q = F0 / (F2 - F1);
 }
 
@@ -76,6 +107,17 @@
     const bool change = FIRSTSTEP || f || r || q;
     const std::span<Real> den = TFWKDEN.all(), num = TFWKNUM.all(), x0 = TFWKX0.all();
     if (change) {
+        need_finite("FILTER_RUN", "F", F);
+        need_finite("FILTER_RUN", "R", R);
+        need_finite("FILTER_RUN", "Q", Q);
+        if (!(F > 0.0)) refuse_value("FILTER_RUN", "The filter frequency should be greater than zero", "F", F);
+        // The ripple counts for Chebyshev filters only, the quality factor for bands.
+        if (APPROX == 2 && !(R > 0.0)) {
+            refuse_value("FILTER_RUN", "The ripple of a Chebyshev filter should be greater than zero", "R", R);
+        }
+        if ((TYPE == 3 || TYPE == 4) && !(Q > 0.0)) {
+            refuse_value("FILTER_RUN", "The quality factor of a band filter should be greater than zero", "Q", Q);
+        }
         CHLPFN(N, R, 2.0 * std::numbers::pi * F, Q, APPROX, TYPE, den, num);
         for (Int k = 0; k < kCoefficients; ++k) {
             STOR(s + kDen + k) = den[static_cast<std::size_t>(k)];
@@ -100,15 +142,29 @@
     const std::span<Real> num = TFWKNUM.all(), den = TFWKDEN.all(), x0 = TFWKX0.all();
     if (change) {
         need_entries(X0, N, "TFDN10_SCALE X0");
+        need_finite("TFDN10_SCALE", "B", B, N + 1);
+        need_finite("TFDN10_SCALE", "A", A, N + 1);
+        need_finite("TFDN10_SCALE", "S", S);
+        // Order 0 divides by S^0 alone, so any S serves it.
+        if (N > 0 && S == 0.0) refuse_value("TFDN10_SCALE", "The frequency scale should not be zero", "S", S);
         std::copy_n(X0.begin(), N, x0.begin());
         Real scale = 1.0;  // S^k
         for (Int k = 0; k <= N; ++k) {
             const auto u = static_cast<std::size_t>(k);
             num[u] = B[u] / scale;
             den[u] = A[u] / scale;
+            if (!std::isfinite(num[u]) || !std::isfinite(den[u])) {
+                refuse_value("TFDN10_SCALE", "The scaled coefficients are too large for this frequency scale", "S", S);
+            }
             STOR(s + kScaledB + k) = num[u];
             STOR(s + kScaledA + k) = den[u];
             scale *= S;
+        }
+        // TFDN10 divides by this one; it is also zero when S^N overflows.
+        const auto top = static_cast<std::size_t>(N);
+        if (den[top] == 0.0) {
+            model_error("TFDN10_SCALE", {"The highest denominator coefficient is zero after scaling",
+                                         named_value("A_" + std::to_string(N), A[top]) + ", " + named_value("S", S)});
         }
     }
     TFDN10(N, num, den, x0, MODE, change ? 1 : 0, U, Y);
